The Wi-Fi dialog tests cover loading, scanning and saving, but none of them presses Cancel after something was edited. If Cancel sent the typed values to the camera, no test would notice, and an unwanted network name can cut a camera off. For every family with a Wi-Fi dialog, check that cancelling closes it without a message and that the camera keeps its network name.

The comment on port numbers sums up what the file exercises: a load test on ports from 18500 up, a set test on 18520 + family, and single tests on 18541 to 18543. The set test covers the path where an edited value is supposed to reach the camera. The opposite path, where it must not, has no test. If a `btncancel` were wired to the save handler by mistake, the camera would take a network name the user had decided against, and the tests would still pass.

I add a data-driven slot, `cancelWritesNothing`, which takes its rows from `families_data()` like its neighbours, because each family's dialog class probably wires its own Cancel button. The slot loads the dialog, puts "Not Saved" into the network field through `ssidName(family)`, and clicks `btncancel`. It then expects the dialog to be hidden and `dialogs.messages` to be empty. Waiting for `loaded()` before typing matters, because otherwise the camera's answer could overwrite the typed name and the test would prove nothing about the edit.

For the final check I could look at the dialog's field again, but that only shows the widget's state. I could also open a second dialog on the same camera, but that puts dialog code between the camera and the check. Instead, I use a separate session from `wifi::createSession` and call `readSettings`, so the compared value is what the camera itself reports. The outcome needs no check of its own: if the read failed and delivered default settings, `ssid` would be empty and the comparison with "Old Net" would fail anyway. I compare only the name, because that is the field the test changes. The first dialog stays alive during the read, so destroying it cannot abort a write that Cancel wrongly started and so hide the fault.

Each family also needs a port of its own, since the port comment promises that no two tests share a camera. With 18530 + family, `FamilyDask` (code 2) gets 18532 and `FamilyDaskom` (code 8) gets 18538. The set test's ports for the same two families are 18522 and 18528, and the single tests start at 18541, so the new range fits between them. The comment lists the ranges in use, so it has to mention the new one.

Take `FamilyVornut`, code 3, as an example. Today nothing types a name and then cancels, so a Cancel button that saved would go unnoticed. With the new slot, the camera on port 18533 starts with "Old Net", the field is set to "Not Saved", and after Cancel the fresh read has to return "Old Net". If the typed name had been written, the read would return "Not Saved" and `QCOMPARE` would fail with both names. A Cancel that left the dialog open would fail earlier, once the 15000 ms wait for it to hide ran out.

@@ -130,8 +130,9 @@
         QFETCH(int, family);
         FakeUserDialogs dialogs;
         SimHost host([](const QString &) {});
-        // Each family gets its own port from 18500 up; the set test uses 18520 + family and the
-        // single tests fixed ports 18541 to 18543, so no two tests share a camera.
+        // Each family gets its own port from 18500 up; the set test uses 18520 + family, the
+        // cancel test 18530 + family and the single tests fixed ports 18541 to 18543, so no two
+        // tests share a camera.
         const quint16 port = quint16(18500 + family);
         host.add(simCamera(family, port));
         // The dialog is built anew for each language, so its captions are those of the language
@@ -253,6 +254,38 @@
         QVERIFY(!log.join(QLatin1Char('\n')).contains(key));
     }
 
+    // Type another network name, then cancel: the dialog closes without a
+    // message, and the camera still has its old name on the next read.
+    void cancelWritesNothing_data() { families_data(); }
+    void cancelWritesNothing()
+    {
+        QFETCH(int, family);
+        FakeUserDialogs dialogs;
+        SimHost host([](const QString &) {});
+        const quint16 port = quint16(18530 + family);
+        host.add(simCamera(family, port));
+        std::unique_ptr<QDialog> d(openDialog(family, port));
+        QSignalSpy loaded(d.get(), SIGNAL(loaded()));
+        d->show();
+        QVERIFY(loaded.wait(15000));
+        named<QLineEdit>(d.get(), ssidName(family))->setText(QStringLiteral("Not Saved"));
+        QTest::mouseClick(named<QPushButton>(d.get(), "btncancel"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 15000);
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // Read in a separate session while the dialog still exists, so that a write it had
+        // wrongly started would not be cut off by its destruction.
+        std::unique_ptr<wifi::WifiSession> check(wifi::createSession(family, target(port), nullptr));
+        wifi::Settings read;
+        bool done = false;
+        check->readSettings([&](const wifi::Outcome &, const wifi::Settings &s) {
+            read = s;
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        QCOMPARE(read.ssid, QStringLiteral("Old Net"));
+    }
+
     void wrongLoginDisablesTheGenericDialog()
     {
         FakeUserDialogs dialogs;
